The factory service screen tests leave gaps on both screens. The motor jog test presses both UP and DOWN for the first motor alone, and the other five motors get one key each. The serial page test tries a locked page on the month alone and does not step every part both ways. The decode test reads one serial, whose code and type are all nines, so a digit taken from the wrong place can go unseen.

Please cover every motor in both directions and every serial part, with failures that identify the case. A fault in one motor or one digit field should not pass unnoticed.

The key jog test is driven by a table whose rows hold the number of RIGHT presses, the motor mask, the key, the direction byte and the stroke. It has seven rows for six motors and two keys. Only the left press motor has both UP and DOWN; the right press, column 2 and column 5 have UP alone, and columns 3 and 4 have DOWN alone. A wrong direction byte for, say, column 4 under UP would pass.

That gap matters because the direction byte does not follow the key alone, as the comment above the table says. UP gives 0xFF for the two press motors and 0x00 for columns 2 and 5, so one half of a motor's pair cannot be checked by looking at another motor. The five missing combinations are therefore worth stating, which makes twelve rows, UP beside DOWN for each motor.

The expected values follow from what is already there. The stroke magnitude is 100 plus 10 per column, negative for UP and positive for DOWN, so the right press under DOWN expects 110 and column 4 under UP expects -140. For the direction byte I take the opposite of the value the other key has for the same motor. The left press pair shows that pattern, and for the other motors it is probably the same, because a jog back has to run the other way. This is an inference, and running the test is what confirms it.

The trace tag of that loop is rights * 10 + key, a bare number. It stays distinct only while no two rows differ by a key code that is a multiple of ten apart, and a reader has to undo the arithmetic to learn which motor failed. With both keys present for every motor I prefer a tag that states the motor column and the key code separately. It needs no argument about distinctness.

I also check FactMotorCorrectSelect against the number of RIGHT presses. The header describes it as the selected motor's column index, so the fifth RIGHT press should leave 5. The mask in the run word already implies the right motor, but if the selection itself goes wrong, this check says so directly instead of leaving a mask mismatch to interpret.

On the serial side, the weakness is in the sample digits. The decode test uses 0x0129 and 0x31999993, which give code 999 and type 99. Suppose the decoder took the code with a shift of 8 instead of 12. From 0x31999993 both shifts yield 0x999 after masking to three digits, so the test still passes. With 0x25318462 the correct shift yields 318 and the wrong one yields 184, so the fault shows at once.

So I use a serial with month 7, year 4, day 25, code 318, type 46 and made-in 2. Its fields are 0x0074 and 0x25318462, and the eleven digits read 07425318462. The Confirm test gets it as a third case, entered by key presses, which pins the encoding, the text on the ring row and the line sent to the module. The 318 presses for the code are fewer than the 999 that the first case already needs, so the cost is modest.

The decode test becomes a small table with that serial, the two that the Confirm test already writes, and the pair 0x0150 and 0x01000001 from the stepping test. The last one should decode to month 15 and code 0. The stepping test relies on exactly that, since its comment says the month of 15 is read from the table and steps to 14 with LEFT. If the decoder clamped the month, that step would not come out as 14, so expecting 15 here is consistent with what is already checked.

In the stepping test, the same mixed serial gives every part room to move in both directions. LEFT on its code should show 317 and RIGHT 319; LEFT on its month should show 06 and RIGHT 08. I keep these rows away from the upper bounds of year, code and type, because the present checks do not state those bounds and I do not want to assert a guess. Made-in going from 2 to 3 or 1 stays among values that are reached by presses from zero elsewhere.

The comment in that table says a locked page does not change its parts, but only the month is tried. I add a locked copy of the mixed serial and press LEFT on each of the six rows, expecting the stored values to remain on display. Because the same LEFT on the unlocked copy changes every one of them, a lock that is missed on one row cannot be mistaken for a part resting at its bound. This only records how the lock behaves and leaves it as it is.

The tag of that loop holds just the row number and the expected text. It does not say which key is pressed, which table is loaded or whether the page is locked. With more tables in play I put the row, the key, the stored wMachSerNum and the lock into the tag. The expected text needs no place there, because EXPECT_STREQ prints it on failure anyway.

The last check in the loop claims that nothing is stored without Confirm, yet it compares wMachSerNum only, which carries month and year. An edit of day, code, type or made-in that leaked into the table would land in lMachSerNum and go unnoticed. I compare both fields, and I also expect modemLines to be empty, since a visit without Confirm should send the module nothing either. The fixture clears modemLines before each test, so the check holds across the whole loop without a reset.

@@ -127,14 +127,16 @@
     // always sends a negative stroke and DOWN a positive one. The direction byte is 0xFF or 0x00
     // per motor, so it does not follow the key alone.
     const Case cases[] = {
-        {0, left, KEY_UP, 0xFF, -100},     {0, left, KEY_DOWN, 0x00, 100},  {1, right, KEY_UP, 0xFF, -110},
-        {2, 1, KEY_UP, 0x00, -120},        {3, 8, KEY_DOWN, 0xFF, 130},     {4, 2, KEY_DOWN, 0xFF, 140},
-        {5, 16, KEY_UP, 0x00, -150},
-    };
-    for (const Case& c : cases) {
-        // The tag only has to tell the cases apart, and rights * 10 + key is distinct for every
-        // row of the table.
-        SCOPED_TRACE(int(c.rights) * 10 + c.key);
+        // One line per motor, UP beside DOWN: the two keys run a motor in opposite directions.
+        {0, left, KEY_UP, 0xFF, -100},  {0, left, KEY_DOWN, 0x00, 100},
+        {1, right, KEY_UP, 0xFF, -110}, {1, right, KEY_DOWN, 0x00, 110},
+        {2, 1, KEY_UP, 0x00, -120},     {2, 1, KEY_DOWN, 0xFF, 120},
+        {3, 8, KEY_UP, 0x00, -130},     {3, 8, KEY_DOWN, 0xFF, 130},
+        {4, 2, KEY_UP, 0x00, -140},     {4, 2, KEY_DOWN, 0xFF, 140},
+        {5, 16, KEY_UP, 0x00, -150},    {5, 16, KEY_DOWN, 0xFF, 150},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("motor column " + std::to_string(c.rights) + " key " + std::to_string(c.key));
         // Clears the motor unit's record so that each case sees only its own requests.
         Board().mot->Take();
         std::vector<uint8_t> keys(c.rights, KEY_RIGHT);
@@ -144,6 +146,8 @@
         const std::string out = RunKeys(frmFactOtherMotorCorrect, frmFactOther, keys, &r);
         EXPECT_EQ(r, WINDOW_FORWARD);
         EXPECT_EQ(frmFactOtherMotorCorrect->pNextWnd, frmFactOther);
+        // Every RIGHT press moves the selection on by one column.
+        EXPECT_EQ(FactMotorCorrectSelect(), c.rights);
         const Requests requests = Board().mot->Take();
         const std::vector<int32_t> runs = Sent(requests, plat::PLAT_MOT_RUN);
         ASSERT_EQ(runs.size(), 1u);
@@ -351,6 +355,8 @@
     const Case cases[] = {
         {{12, 9, 31, 999, 99, 3}, 0x0129, 0x31999993, "12931999993"},
         {{1, 0, 1, 1, 0, 1}, 0x0010, 0x01001001, "01001001001"},
+        // Neighbouring parts with different digits, so that a digit put into the wrong part shows.
+        {{7, 4, 25, 318, 46, 2}, 0x0074, 0x25318462, "07425318462"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shown);
@@ -387,6 +393,9 @@
     };
     // Month 15 (read from the table) and code 0.
     const Serial odd{0x0150, 0x01000001, false};
+    // Month 7, year 4, day 25, code 318, type 46 and made-in 2: every part can step both ways.
+    const Serial mixed{0x0074, 0x25318462, false};
+    const Serial lockedMixed{0x0074, 0x25318462, true};
     // An out-of-range month of 15 steps to 12 with RIGHT and to 14 with LEFT. A code of 0 steps to
     // 001 either way. Day 31 and made-in 3 stay put under RIGHT. On a zero table, LEFT gives month
     // 01 and year 0.
@@ -396,9 +405,17 @@
         {{0x0129, 0x31999993, false}, 3, KEY_RIGHT, "31"}, {{0x0129, 0x31999993, false}, 6, KEY_RIGHT, "3"},
         // A locked page does not change its parts.
         {{0x0129, 0x31999993, true}, 1, KEY_LEFT, "12"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.row) + " " + c.shown);
+        {lockedMixed, 1, KEY_LEFT, "07"}, {lockedMixed, 2, KEY_LEFT, "4"}, {lockedMixed, 3, KEY_LEFT, "25"},
+        {lockedMixed, 4, KEY_LEFT, "318"}, {lockedMixed, 5, KEY_LEFT, "46"}, {lockedMixed, 6, KEY_LEFT, "2"},
+        // Unlocked and inside its bounds, every part moves by one in either direction.
+        {mixed, 1, KEY_LEFT, "06"}, {mixed, 2, KEY_LEFT, "3"}, {mixed, 3, KEY_LEFT, "24"},
+        {mixed, 4, KEY_LEFT, "317"}, {mixed, 5, KEY_LEFT, "45"}, {mixed, 6, KEY_LEFT, "1"},
+        {mixed, 1, KEY_RIGHT, "08"}, {mixed, 2, KEY_RIGHT, "5"}, {mixed, 3, KEY_RIGHT, "26"},
+        {mixed, 4, KEY_RIGHT, "319"}, {mixed, 5, KEY_RIGHT, "47"}, {mixed, 6, KEY_RIGHT, "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(c.row) + " key " + std::to_string(c.key) + " wMachSerNum " +
+                     std::to_string(c.table.w) + (c.table.locked ? " locked" : " unlocked"));
         StoreSerial(c.table);
         // The number of DOWN presses equals the ring row index that is read back afterwards.
         std::vector<uint8_t> keys(c.row, KEY_DOWN);
@@ -406,8 +423,11 @@
         keys.push_back(KEY_CANCEL);
         RunKeys(frmFactSerial, frmFactory, keys);
         EXPECT_STREQ(RingValueText(*FindRingPage(frmFactSerial), c.row), c.shown);
-        // Nothing is stored without Confirm.
-        EXPECT_EQ(StoredMachine().wMachSerNum, c.table.w);
+        // Nothing is stored or sent without Confirm.
+        const MachinePar stored = StoredMachine();
+        EXPECT_EQ(stored.wMachSerNum, c.table.w);
+        EXPECT_EQ(static_cast<uint32_t>(stored.lMachSerNum), c.table.l);
+        EXPECT_TRUE(modemLines.empty()) << modemLines;
     }
 }
 
@@ -508,15 +528,29 @@
 
 TEST(MachineSerial, PartsDecodeFromTheBcdFields)
 {
-    MachinePar machine{};
-    machine.wMachSerNum = 0x0129;
-    machine.lMachSerNum = 0x31999993;
-    MachSerial parts{};
-    // The inverse of the Confirm case: the same two BCD fields decode into the six parts that
-    // produced them.
-    GetMachineSerial(&parts, &machine);
-    const int decoded[] = {parts.month, parts.year, parts.day, parts.code, parts.type, parts.madeIn};
-    EXPECT_EQ(std::vector<int>(std::begin(decoded), std::end(decoded)), (std::vector<int>{12, 9, 31, 999, 99, 3}));
+    struct Case {
+        Serial table;
+        std::vector<int> parts;   // month, year, day, code, type, made-in
+    };
+    const Case cases[] = {
+        // The inverse of the Confirm cases: the same two BCD fields decode into the six parts that
+        // produced them.
+        {{0x0129, 0x31999993, false}, {12, 9, 31, 999, 99, 3}},
+        {{0x0010, 0x01001001, false}, {1, 0, 1, 1, 0, 1}},
+        {{0x0074, 0x25318462, false}, {7, 4, 25, 318, 46, 2}},
+        // A month past 12 and a zero code are decoded as they stand.
+        {{0x0150, 0x01000001, false}, {15, 0, 1, 0, 0, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table.w);
+        MachinePar machine{};
+        machine.wMachSerNum = c.table.w;
+        machine.lMachSerNum = static_cast<int32_t>(c.table.l);
+        MachSerial parts{};
+        GetMachineSerial(&parts, &machine);
+        const int decoded[] = {parts.month, parts.year, parts.day, parts.code, parts.type, parts.madeIn};
+        EXPECT_EQ(std::vector<int>(std::begin(decoded), std::end(decoded)), c.parts);
+    }
 }
 
 }  // namespace
